The sheet interaction tests save an expense only when it is paid by card. They should also save one paid by debit and one linked to a goal, and check that each result carries the right account, card, goal and title. They should show too that an expense sheet with a blank title or an amount of 0 hands out nothing and stays usable until it is corrected. The bill test reads the first result without noticing a second one, and it should insist on exactly one. A wrong link or a doubled result would corrupt the user's records unnoticed.

The expense test ends by pressing `primaryButton`, waiting for the popup to close, asserting that `calls` holds one entry and reading that entry as a map. That is the right ending, but it covers one combination only: a card payment, where `cardID` is the chosen card and `bankAccountID` and `goalID` are empty. The opposite combinations are where a form can easily leave a stale id in the result, and they deserve the same end-to-end treatment.

The bill test has a similar ending with a weaker check. After the popup closes it takes `calls().value(0).toMap()`. If `calls` is empty this gives an empty map, and the check on the name fails because "" is not "Phone". If `calls` holds two equal entries, however, the first one satisfies each of the checks below it and the test passes. A sheet that emits `saved` twice would therefore create two bills without this test objecting.

I want both tests, and the new ones, to finish in the same way. A fixture member called `saveAndClose()` fits: it presses the button, waits until the popup is gone, expects one result and returns it as a map. It keeps `value(0)`, so a missing result yields an empty map and does not index past the end. The count is checked separately, so both zero and two results are failures.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. An alternative is a void helper with an output parameter, but every caller would then need a separate variable. With `EXPECT` the test still fails whenever the popup stays open or the count is wrong. The only difference is that the later checks also run, and the extra messages they print do no harm. No check that exists today becomes weaker in what it accepts.

The helper also calls `settleAnimations(400)` before the click, the same animation time that `open()` allows for the sheet's entrance. Changing the payment method or linking a goal makes parts of the sheet appear or disappear, so the button may probably still be moving when the test is ready to press it. The call advances animation time and is not a wall-clock sleep, so it costs little.

The first new case is a debit payment. `ExpenseForm` documents that `prefill()` sets the first card and the first account as starting choices, so both ids exist in the form even though only one should reach the page. The test offers two cards and one account, switches to the card segment, and then switches back to debit. Going through the card first matters, because it shows that the account returns and that the card picker really disappears, not merely that the initial state was right.

For that input the result should carry `paymentMethod` "debit", `bankAccountID` equal to `kAccount` and an empty `cardID`. This mirrors the card case, where the account is dropped. If the form passed its selected card regardless of the payment method, `cardID` would be `kCard1` and the new check would fail. The card test cannot notice that mistake, because it expects a card anyway.

The second new case concerns input that must not be saved. The header separates two situations: a blank title or an unreadable amount disables saving, while an amount of 0 leaves the button on and the save does nothing. A test that only looks at `isEnabled()` misses the second situation. A test that only clicks cannot tell a disabled button from a save that was refused.

So the test types two spaces as the title and "0" as the amount, and expects the button to be disabled. It then adds "Parking" to the title and expects the button to be enabled, although the amount is still 0. Clicking it must leave the popup open and `calls` empty. The check comes after the animations have settled, so that a closing popup would have had time to disappear.

After that the same sheet is corrected by appending ".5" to the amount. The field then reads "0.5", and the saved map must hold the title "Parking" and the amount 0.5. This shows that a refused save does not leave the sheet stuck, and that the refusal adds no result of its own, since `saveAndClose()` still expects one entry. The test presses End before it appends text, because a mouse click may put the cursor somewhere other than the end of the text.

The third case links a goal and saves. The class comment of `ExpenseForm` says that the linked goal's title becomes the expense's title. The test therefore types no title at all: it enters "250", picks the goal from the menu and waits until the title field has gone and the goal row has come. The result must have the title "Holiday fund", the amount 250 and `goalID` equal to the offered goal. With an empty typed title, the expected title can only have come from the goal.

This case needs the same goal that the existing goal test writes inline as a QML object literal. Copying that string would leave two places to keep in agreement, so I move the id to `kGoal` beside the other ids and build the array in `goalsJson()`, in the same manner as `cardsJson()`. The goal keeps its title, its colour, its target of 5000 and its saved amount of 1500, so the existing goal test receives the same data as before. Only the spelling changes, from unquoted keys to quoted JSON keys, and QML accepts both.

I considered turning the payment methods into a table and running cash through it as well. I leave cash out because the headers do not say whether an account is offered for cash, and an expectation there would be a guess. Similarly, I do not check the category in the new cases, since a starting category is probably a separate decision of the form. Each new test asserts only the values that its own scenario determines.

The new cases use object names that the fixture's tests already use, such as `segment_debit`, `goalPickerCombo` and `goalRow`, so the sheets need no new hooks. What they pin down is the whole route from input to the map the page receives, including the ids that must be empty. The bill test keeps its expectations for the name, the amount, the payment method and the first card, and additionally fails when the sheet hands out more than one result.

@@ -33,6 +33,18 @@
 const QString kCard1 = QStringLiteral("00000000-0000-4000-8000-000000000001");
 const QString kCard2 = QStringLiteral("00000000-0000-4000-8000-000000000002");
 const QString kAccount = QStringLiteral("00000000-0000-4000-8000-000000000003");
+const QString kGoal = QStringLiteral("00000000-0000-4000-8000-000000000009");
+
+// The one goal the expense sheet is offered, pasted into open() like the cards below.
+QString goalsJson()
+{
+    const QJsonArray goals{QJsonObject{{"id", kGoal},
+                                       {"title", "Holiday fund"},
+                                       {"colorHex", "#059669"},
+                                       {"targetAmount", 5000},
+                                       {"amountSaved", 1500}}};
+    return QString::fromUtf8(QJsonDocument(goals).toJson(QJsonDocument::Compact));
+}
 
 // A JSON array is also a valid QML expression, so the text can be pasted after a property name in
 // open().
@@ -145,6 +157,20 @@
         ASSERT_TRUE(waitForFrame(m_window));
     }
 
+    // Presses the primary button and returns the one result the sheet hands out before it closes.
+    // Without a result the map is empty, so the caller's checks fail instead of indexing past the
+    // end.
+    QVariantMap saveAndClose()
+    {
+        // The last choice may still be moving the sheet's parts, the button among them.
+        settleAnimations(400);
+        click(QStringLiteral("primaryButton"));
+        EXPECT_TRUE(waitUntil([&] { return !popupOpen(); }));
+        const QVariantList got = calls();
+        EXPECT_EQ(got.size(), 1);
+        return got.value(0).toMap();
+    }
+
     // The name of the focused item, or of the nearest named item around it.
     QString focusName() const
     {
@@ -215,12 +241,8 @@
 
     click(QStringLiteral("notesField"));
     type(QStringLiteral("weekly shop"));
-    click(QStringLiteral("primaryButton"));
-
-    ASSERT_TRUE(waitUntil([&] { return !popupOpen(); }));
-    const QVariantList got = calls();
-    ASSERT_EQ(got.size(), 1);
-    const QVariantMap v = got[0].toMap();
+
+    const QVariantMap v = saveAndClose();
     EXPECT_EQ(v.value("title").toString(), "Groceries");
     EXPECT_EQ(v.value("amount").toDouble(), 42.5);
     // The clock is not pinned in this fixture, so only the day is compared.
@@ -241,11 +263,7 @@
 {
     // The goal is the only one offered, so the menu has two rows and one arrow key moves between
     // them.
-    const QString goal = QStringLiteral("00000000-0000-4000-8000-000000000009");
-    open(QStringLiteral("AddExpenseSheet"),
-         QStringLiteral("moneyGoals: [{ id: \"%1\", title: \"Holiday fund\", colorHex: \"#059669\", "
-                        "targetAmount: 5000, amountSaved: 1500 }]")
-             .arg(goal));
+    open(QStringLiteral("AddExpenseSheet"), QStringLiteral("moneyGoals: %1").arg(goalsJson()));
     ASSERT_TRUE(find(QStringLiteral("titleField")));
     EXPECT_FALSE(find(QStringLiteral("goalRow")));
 
@@ -311,6 +329,78 @@
         return reveal->height() == field->implicitHeight() && field->parentItem()->opacity() == 1;
     }));
     EXPECT_EQ(field->property("text").toString(), QString());
+}
+
+// The counterpart of the card payment: after a look at the cards, debit brings the account back
+// and the result carries no card.
+TEST_F(SheetTest, AnExpensePaidByDebitCarriesTheAccountAndNoCard)
+{
+    open(QStringLiteral("AddExpenseSheet"),
+         QStringLiteral("creditCards: %1\nbankAccounts: [{ id: \"%2\", name: \"Savings\" }]")
+             .arg(cardsJson(), kAccount));
+    type(QStringLiteral("Rent"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("800"));
+    click(QStringLiteral("segment_creditCard"));
+    ASSERT_TRUE(find(QStringLiteral("cardPicker")));
+    click(QStringLiteral("segment_debit"));
+    EXPECT_TRUE(waitUntil([&] { return find(QStringLiteral("bankAccountPicker")) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("cardPicker")); }));
+
+    const QVariantMap v = saveAndClose();
+    EXPECT_EQ(v.value("paymentMethod").toString(), "debit");
+    EXPECT_EQ(v.value("bankAccountID").toString(), kAccount);
+    EXPECT_EQ(v.value("cardID").toString(), "");
+}
+
+// A blank title turns the button off. An amount of 0 leaves it on, but pressing it saves nothing
+// and keeps the sheet open for a correction.
+TEST_F(SheetTest, AnExpenseWithABlankTitleOrAZeroAmountIsNotSavedUntilCorrected)
+{
+    open(QStringLiteral("AddExpenseSheet"));
+    type(QStringLiteral("  "));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("0"));
+    QQuickItem *button = find(QStringLiteral("primaryButton"));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+
+    click(QStringLiteral("titleField"));
+    // The click may have put the cursor anywhere in the text.
+    key(Qt::Key_End);
+    type(QStringLiteral("Parking"));
+    EXPECT_TRUE(button->isEnabled());
+    click(QStringLiteral("primaryButton"));
+    // A sheet that was closing would be gone after this.
+    settleAnimations(400);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_TRUE(calls().isEmpty());
+
+    click(QStringLiteral("amountField"));
+    key(Qt::Key_End);
+    type(QStringLiteral(".5"));
+    const QVariantMap v = saveAndClose();
+    EXPECT_EQ(v.value("title").toString(), "Parking");
+    EXPECT_EQ(v.value("amount").toDouble(), 0.5);
+}
+
+// No title is typed here, so the one in the result can only come from the goal.
+TEST_F(SheetTest, AnExpenseLinkedToAGoalCarriesTheGoalAndItsTitle)
+{
+    open(QStringLiteral("AddExpenseSheet"), QStringLiteral("moneyGoals: %1").arg(goalsJson()));
+    click(QStringLiteral("amountField"));
+    type(QStringLiteral("250"));
+    click(QStringLiteral("goalPickerCombo"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        return !find(QStringLiteral("titleField")) && find(QStringLiteral("goalRow")) != nullptr;
+    }));
+
+    const QVariantMap v = saveAndClose();
+    EXPECT_EQ(v.value("title").toString(), "Holiday fund");
+    EXPECT_EQ(v.value("amount").toDouble(), 250.0);
+    EXPECT_EQ(v.value("goalID").toString(), kGoal);
 }
 
 // Every sheet: Escape and its own ways out close it without a result, and
@@ -402,11 +492,7 @@
     for (int i = 0; i < 4; ++i)
         key(Qt::Key_Backspace);
     EXPECT_TRUE(find(QStringLiteral("primaryButton"))->isEnabled());
-    click(QStringLiteral("primaryButton"));
-    ASSERT_TRUE(waitUntil([&] { return !popupOpen(); }));
-    // value(0) gives an empty map if nothing was saved, so the checks below fail instead of
-    // indexing past the end.
-    const QVariantMap v = calls().value(0).toMap();
+    const QVariantMap v = saveAndClose();
     EXPECT_EQ(v.value("name").toString(), "Phone");
     EXPECT_EQ(v.value("amount").toDouble(), 1.0);
     EXPECT_EQ(v.value("paymentMethod").toString(), "credit card");
